When the folder given as `ReposBelow` is reached through a symbolic link, a git repository below it is not recognised if its path is spelled with the links resolved, so a search may enter it. Repositories should be kept out under either spelling, while the `ReposBelow` folder itself still stops nothing.

The rule that `MakeSkipRule` returns stores `ReposBelow` only as `path::Clean` gives it, and it tests each folder with `path::Within(repos, folder)`. Both functions compare text and never touch the disk. If the home folder is a link, the same repository has two valid paths, and the rule recognises only the one that starts with the home folder as written. This matters because `FindRootBar` checks a search's root as written and then again with its links resolved, and it passes the home folder as `ReposBelow`. The second check hands the rule exactly the spelling that it cannot match.

Take `ReposBelow` as `/home/u`, a link to `/data/u`, and a repository at `/data/u/work`. Today `Within("/home/u", "/data/u/work")` is false, so `isRepo` is never called and, unless a name, ending or special folder matches, the rule returns false. With both spellings kept, `/data/u` holds the folder, `isRepo` finds `.git`, and the rule returns true. The spelling `/home/u/work` gives true before and after.

I resolve `ReposBelow` once, when the rule is made, and keep the resolved path next to the written one if they differ. Resolving every folder inside the rule would also work, but it would cost a path resolution for each folder of a walk. Correcting only `FindRootBar` would leave other rules that set `ReposBelow` with the same gap. If `RealPath` fails, for example because the folder does not exist, the written path alone is used, as today.

The `ReposBelow` folder must stay exempt even if it is a repository, so I compare the cleaned folder with both spellings before any containment test. Checking each spelling separately would go wrong for a link that lies inside its own target: the written path would then count as strictly below the resolved one. A test should make a real home and a link to it, build the rule from the link, and expect true for a repository under both spellings, false for a plain folder, and false for both spellings of a home that has its own `.git`.

@@ -300,8 +300,16 @@
   }
   for (std::string& n : list.Names) n = text::ToLower(n);
   for (std::string& n : list.Endings) n = text::ToLower(n);
+  // ReposBelow as written and, when links lead elsewhere, as it resolves: the
+  // folders to judge may be spelled either way.
+  std::vector<std::string> tops;
+  if (!list.ReposBelow.empty()) {
+    tops.push_back(path::Clean(list.ReposBelow));
+    auto real = platform::RealPath(tops.front());
+    if (real && *real != tops.front()) tops.push_back(std::move(*real));
+  }
   return [specials = std::move(specials), names = std::move(list.Names), endings = std::move(list.Endings),
-          repos = list.ReposBelow.empty() ? "" : path::Clean(list.ReposBelow)](const std::string& folder) {
+          repos = std::move(tops)](const std::string& folder) {
     const std::string name = text::ToLower(path::Base(folder));
     for (const std::string& n : names)
       if (name == n) return true;
@@ -309,8 +317,11 @@
       if (name.ends_with(n)) return true;
     for (const Special& s : specials)
       if (name == s.name && sameFolder(folder, s.path)) return true;
-    if (!repos.empty() && path::Within(repos, folder) && path::Clean(folder) != repos) return isRepo(folder);
-    return false;
+    const std::string clean = path::Clean(folder);
+    // ReposBelow itself stops nothing, under either spelling.
+    if (std::ranges::find(repos, clean) != repos.end()) return false;
+    const auto holds = [&](const std::string& top) { return path::Within(top, clean); };
+    return std::ranges::any_of(repos, holds) && isRepo(folder);
   };
 }
 
